The start-up tests cover only a configuration file with the "dadad" category at DEBUG, and no file at all. A start that ignored the priority in the file would pass, and nothing covers a file that log4cpp rejects. The check of the default is also loose: it claims "only errors" but would accept warnings being enabled.

Please cover start-up with the category at WARN and at ERROR, and with a rejected file, and pin exactly which priorities are enabled after each start. Errors logged under a valid file should be shown to reach that file. Users depend on this file to control how much is written.

The two start-up children each run the library once in a process of their own. One writes `SDKLOG_default.properties` into a fresh directory, calls `getInstance` and copies the log file to standard error. The other starts without such a file and inspects the logger. Between them they cover one valid configuration and the absence of one, and the contents of the file never vary.

That leaves the main purpose of the file unproven. The properties always say `log4cpp.category.dadad=DEBUG, F`, and the parent only looks for start-up lines in the log. Suppose the start-up took the appender from the file but always set the priority to 700. With DEBUG in the file the result is the same, so the present test passes. A user who writes ERROR to keep the log short would get everything, and no test here would notice.

The default case has a smaller hole of the same sort. Its child exits with 3 when `PRIORITY_DETAIL` is enabled or when `PRIORITY_ERROR` is not, yet the comment below it says the default writes only errors. `PRIORITY_WARN` is 400 and lies between 300 and 700. If the default threshold were 400, then 700 would be disabled and 300 enabled, so the child would carry on and end with 0.

The third gap is a file that exists but cannot be used. `LoadConfig` promises false for a file that is absent, unreadable or rejected by log4cpp, and it says that the default then applies. Only the absent file is exercised here. Rejection is the more delicate case, because log4cpp has probably already set the category's priority by the time it meets the bad entry, so the fallback has to undo a half-applied configuration.

I want one precise statement about the logger instead of a separate condition per child. The logger's rule is that a message is written when its number is at or below the category's priority. So for a threshold I can go through the four values of `EPriority` and require `isLevelEnabled(priority)` to equal `priority <= threshold`. That is `exitUnlessThresholdIs`. It keeps exit code 3, so a wrong priority still differs from a directory that could not be made, which ends with 2.

With the default at 300, the expected answers for 300, 400, 700 and 800 are true, false, false and false. A default wrongly left at 400 gives true for 400 where `400 <= 300` is false, and the child ends with 3. The present condition lets the same fault through. Nothing is lost by the replacement, because the two old questions, about 300 and 700, are among the four.

For the valid file, `startWithConfigurationFile` takes the priority's name as log4cpp spells it and the number it stands for. The existing test passes "DEBUG" and `PRIORITY_DETAIL`, which is 700, so the properties it writes are the same as before. Passing both values is deliberate. If the child worked out the number from the name, it would need a small table of its own, while the call now shows the expected pairing directly.

Take "ERROR" with `PRIORITY_ERROR` as an example. The file then holds `log4cpp.category.dadad=ERROR, F`, and after the start only 300 may be enabled. If the start ignored the name and stayed at 700, `isLevelEnabled(400)` would return true, the comparison would expect false, and the child would exit with 3. Under the present lines that input cannot even be expressed, since DEBUG is fixed in the text.

Enabled priorities alone do not show that a line reaches the appender, so each child also needs a message at error priority. The default's child already has one: discovery with the value 5 is refused with "Invalid interface type(5)!". I move that call into `logOneError` and use it for the valid file too. It refuses before any scan, so these tests still look for no cameras, and it keeps the tests on the system object instead of having them write through the logger themselves.

There is a trap in copying the log file to standard error. If the file were ignored and the default applied, the error line would go straight to standard error, and a pattern searching for it would be satisfied with an empty log file. So the child prints the heading "log file:" before the contents. A line written directly comes before that heading, and a line that was in the file comes after it. The new patterns require the error after the heading. The existing banner pattern begins with a bracket and is searched for, so the heading in front does not disturb it.

At ERROR the banner should stay out of the file, so I use the same `[^#]*` idea as the default test, up to both ends of the text. At WARN I check the four priorities and the error line but say nothing about the banner. Its exact priority does not follow from what I have here: the DEBUG and default tests only place it above 300 and no higher than 700. A claim about WARN would be a guess.

For the rejected file I considered random text and an unknown priority name. Random text may simply be read as properties that nobody uses, which is no rejection. An entry that names appender F without defining it is a mistake a user can really make, and log4cpp refuses it. It also asks for DEBUG, so a priority left behind by the failed attempt would show up at once as an enabled 400 or 700.

After a rejected file, the outcome must be identical to a start without a file, so both children finish in `startOnTheDefault`. It starts the system, checks the threshold 300, logs the error and exits with 0. The parent pattern is the one the default test uses: the error is present and there is no # anywhere. Sharing the ending keeps the two cases from drifting apart, and each child still differs only in what it puts into its directory.

The new tests set the threadsafe death-test style as the existing ones do, because a plain fork could inherit a system that has already started. Each `EXPECT_EXIT` gets a new child and a new directory, so the WARN and ERROR starts can stand in one test. The cost is three more child processes. No library behaviour changes, and every check in the two existing start-up tests remains in force or becomes stricter.

@@ -48,8 +48,42 @@
     return true;
 }
 
-// Runs in a child process of its own: the first getInstance there starts the library.
-[[noreturn]] void startWithConfigurationFile()
+// Ends the child unless exactly the priorities up to threshold are enabled. Exit code 3 keeps a wrong
+// priority apart from a directory that could not be made, which ends with 2.
+void exitUnlessThresholdIs(int threshold)
+{
+    const int priorities[] = {KXlog4cpp::PRIORITY_ERROR, KXlog4cpp::PRIORITY_WARN, KXlog4cpp::PRIORITY_DETAIL,
+                              KXlog4cpp::PRIORITY_TRACE};
+    const KXlog4cpp::CKxLog& logger = KXlog4cpp::CKxLog::Logger_dadad();
+    for (const int priority : priorities) {
+        if (logger.isLevelEnabled(priority) != (priority <= threshold))
+            std::exit(3);
+    }
+}
+
+// The cast makes a value that discovery refuses with an error line. Where that line turns up is the
+// proof of where errors go under the configuration in force.
+void logOneError(CInternalSystem& system)
+{
+    CInternalSystem::CameraList cameras;
+    system.discovery(cameras, static_cast<CInternalSystem::EInterfaceType>(5));
+}
+
+// The functions from here on run in a child process of their own: the first getInstance there starts
+// the library.
+
+// The end of every child that has no usable configuration file: the default writes errors to standard
+// error, and only errors.
+[[noreturn]] void startOnTheDefault()
+{
+    CInternalSystem& system = CInternalSystem::getInstance();
+    exitUnlessThresholdIs(KXlog4cpp::PRIORITY_ERROR);
+    logOneError(system);
+    std::exit(0);
+}
+
+// priorityName is log4cpp's word for the category's priority, threshold the number it stands for.
+[[noreturn]] void startWithConfigurationFile(const char* priorityName, int threshold)
 {
     std::string directory;
     if (!enterFreshDirectory(directory))
@@ -58,17 +92,22 @@
     // disk before getInstance reads them. The relative name lands in the fresh directory because
     // enterFreshDirectory has already changed into it.
     std::ofstream("SDKLOG_default.properties") << "log4cpp.rootCategory=ERROR\n"
-                                                  "log4cpp.category.dadad=DEBUG, F\n"
+                                                  "log4cpp.category.dadad="
+                                               << priorityName
+                                               << ", F\n"
                                                   "log4cpp.appender.F=FileAppender\n"
                                                   "log4cpp.appender.F.fileName="
                                                << directory
                                                << "/dadad.log\n"
                                                   "log4cpp.appender.F.layout=PatternLayout\n"
                                                   "log4cpp.appender.F.layout.ConversionPattern=%m%n\n";
-    CInternalSystem::getInstance();
+    CInternalSystem& system = CInternalSystem::getInstance();
+    exitUnlessThresholdIs(threshold);
+    logOneError(system);
     // EXPECT_EXIT matches its pattern against the child's standard error, so the log file is
-    // copied there to be checked.
-    std::fprintf(stderr, "%s", readFile(directory + "/dadad.log").c_str());
+    // copied there to be checked. The heading tells the two apart: a line that the logger wrote to
+    // standard error itself stands before it, a line of the file after it.
+    std::fprintf(stderr, "log file:\n%s", readFile(directory + "/dadad.log").c_str());
     std::exit(0);
 }
 
@@ -77,18 +116,19 @@
     std::string directory;
     if (!enterFreshDirectory(directory))
         std::exit(2);
-    CInternalSystem& system = CInternalSystem::getInstance();
-    KXlog4cpp::CKxLog& logger = KXlog4cpp::CKxLog::Logger_dadad();
-    // Exit code 3 keeps a wrong default level apart from a directory that could not be made, which
-    // ends with 2.
-    if (logger.isLevelEnabled(KXlog4cpp::PRIORITY_DETAIL) || !logger.isLevelEnabled(KXlog4cpp::PRIORITY_ERROR))
-        std::exit(3);
-    // the default writes errors to standard error, and only errors
-    CInternalSystem::CameraList cameras;
-    // The cast makes a value that discovery refuses with an error line. That line is the proof
-    // that errors reach standard error under the default configuration.
-    system.discovery(cameras, static_cast<CInternalSystem::EInterfaceType>(5));
-    std::exit(0);
+    startOnTheDefault();
+}
+
+[[noreturn]] void startWithRejectedConfigurationFile()
+{
+    std::string directory;
+    if (!enterFreshDirectory(directory))
+        std::exit(2);
+    // log4cpp refuses a category that names an appender the file does not define. The entry asks for
+    // DEBUG, so a priority left over from the failed attempt would show.
+    std::ofstream("SDKLOG_default.properties") << "log4cpp.rootCategory=ERROR\n"
+                                                  "log4cpp.category.dadad=DEBUG, F\n";
+    startOnTheDefault();
 }
 
 TEST(CInternalSystemTest, StartUpUsesTheConfigurationFileOfTheWorkingDirectory)
@@ -101,7 +141,7 @@
     // The pattern is searched for, not matched against the whole text, so it may begin after any
     // line prefix. Between the version line and the driver line, (.*\n)* lets further lines pass.
     EXPECT_EXIT(
-        startWithConfigurationFile(), ::testing::ExitedWithCode(0),
+        startWithConfigurationFile("DEBUG", KXlog4cpp::PRIORITY_DETAIL), ::testing::ExitedWithCode(0),
         "\\] " + edge + "\n" + ".*\\] #                                 GenICamAPI                              #\n" +
             ".*\\] " + edge + "\n" + ".*\\] use log configuration file\n" +
             ".*\\] DADAD initializes on linux, DADAD verison:\\[V2\\.3\\.2\\.194984\\]\n" +
@@ -114,6 +154,25 @@
     // With [^#]* up to both ends, a single # anywhere fails the match, so this also proves that
     // the banner stays out of standard error.
     EXPECT_EXIT(startWithoutConfigurationFile(), ::testing::ExitedWithCode(0),
+                "^[^#]*Invalid interface type\\(5\\)![^#]*$");
+}
+
+TEST(CInternalSystemTest, StartUpTakesThePriorityOfTheConfigurationFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child compares the enabled priorities itself; the patterns show that errors are in the file.
+    EXPECT_EXIT(startWithConfigurationFile("WARN", KXlog4cpp::PRIORITY_WARN), ::testing::ExitedWithCode(0),
+                "log file:\n(.*\n)*.*Invalid interface type\\(5\\)!");
+    // At ERROR the banner stays out of the file as well, so no # may occur anywhere.
+    EXPECT_EXIT(startWithConfigurationFile("ERROR", KXlog4cpp::PRIORITY_ERROR), ::testing::ExitedWithCode(0),
+                "^[^#]*log file:\n[^#]*Invalid interface type\\(5\\)![^#]*$");
+}
+
+TEST(CInternalSystemTest, StartUpFallsBackToTheDefaultWhenTheConfigurationFileIsRejected)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same outcome as without a file: the error on standard error, and no banner.
+    EXPECT_EXIT(startWithRejectedConfigurationFile(), ::testing::ExitedWithCode(0),
                 "^[^#]*Invalid interface type\\(5\\)![^#]*$");
 }
 
